In `ConnectControlHandlers`, which channel a check box, current box or spin belongs to depends on the order of three hand-written tables of per-channel handlers. A swapped entry compiles and acts on the wrong channel. The menu and toolbar commands are spread over two further tables of different shape, so it takes searching to see which actions lead to one handler.

Rework the wiring so that a control's channel follows from its own position, and each command's handler stands once together with its menu and toolbar actions. What every click, text change and step does must stay the same.

`ConnectControlHandlers` wires the four channels through `kChecks`, `kEdits` and `kSpins`, three tables of member function pointers. Entry i of each table is connected to entry i of `channelChecks`, `currentEdits` and `currentSpins`. The comment above the tables says why they exist: the handlers take no channel number, so the place in the table decides it. The channel is therefore written twelve times as a digit at the end of a function name, and nothing checks those digits against the index.

This arrangement fails quietly. All entries of `kEdits` have the same type, so if `OnCurrentEditChange2` and `OnCurrentEditChange3` changed places, the code would still compile, and typing in the second box would run the handler for channel 3. The tables also have a fixed length of four, while the loop runs to `channelChecks.size()`. If that array grew, the loop would read past the end of all three tables.

The numbered handlers are only forwarders: the dialog class declares `OnChannelCheck(int channel)`, `OnCurrentEditChange(int channel)` and `OnCurrentSpinDeltaPos(int channel, int step)`, and `OnChannelCheck3` does nothing but call `OnChannelCheck(3)`. So I can compute the channel from the loop index, as i + 1, and capture it in a small lambda that calls the general function. The three tables and the `StepHandler` alias then have no purpose. The numbered forwarders stay in the class, because other code may call them and this work does not need to touch the header.

At i = 2, the present code connects `channelChecks[2]` to `kChecks[2]`, which is `OnChannelCheck3` and ends in `OnChannelCheck(3)`. With the computed channel, i = 2 gives channel 3, and the lambda calls `OnChannelCheck(3)` directly. For the first spin, a press upwards emits `stepped(1)`; today that reaches `OnCurrentSpinDeltaPos1(1)`, which calls `OnCurrentSpinDeltaPos(1, 1)`, and the lambda makes the same call with the same two arguments.

The commands have a related problem. The first table, `menu`, holds command ids and looks the actions up in the loop, while the second, `configuration`, holds actions that are already looked up. In the second table `OnLoadConfiguration`, `OnSaveConfiguration` and `OnReadConfiguration` each appear twice, once for the menu and once for the toolbar, several rows apart. `OnPermanentStore` appears there once and again in a separate `connect` for `storeButton`. To learn how a handler is reached, one has to read all of it.

I considered merging both tables into one with a menu id and a toolbar id per row, but most commands have no toolbar action and the permanent store has no menu action here, so many rows would need a placeholder id. A local helper that takes a handler and a list of actions fits better: a command with one action passes one, a command with a twin passes two, and no placeholder is needed. `MenuAction` and `ToolbarAction` already exist in the class and do the same `value()` lookup, so they keep each call short. The helper takes a `std::initializer_list`, and I include its header for that.

Some behaviour has to survive unchanged. An id missing from its map still gives a null action, `connect` still only logs a warning, and the command still does nothing. The comment on this has to name the two lookup functions instead of `value()`. Menu and toolbar twins remain separate actions, so enabling one still does not affect the other. Listing them side by side might suggest otherwise, so I keep that comment right above the configuration commands. The function must still run only once, since a second run would duplicate these connections just as it does today.

One difference comes with lambdas: a connection to a lambda cannot be undone by naming a member function in `disconnect`. The comment beside the edits says that code which must not reach the handler blocks the edit's signals, so probably nothing disconnects `OnCurrentEditChange1` by name, but a search for such calls is worth making before this goes in. All the lambdas keep `this` as their context object, so the connections still end with the dialog as they do now.

Tests should pin down the pairing rather than the mechanism. For each of the four positions, a click on the check box, a changed text and a step in either direction should affect that channel and no other. For the commands, triggering id 32810 from the menu and id 32772 from the toolbar should both start the load, and the toolbar's `kWriteToDevice` should do the same as `storeButton`. Each trigger should run its handler exactly once, which would also reveal an action listed twice by mistake.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "mainwindow/command_ids.h"
 #include "mainwindow/main_dialog.h"
@@ -23,24 +24,18 @@
 void CqdrconfiguratorDlg::ConnectControlHandlers() {
   namespace ids = main_window_ids;
   using Handler = void (CqdrconfiguratorDlg::*)();
-  using StepHandler = void (CqdrconfiguratorDlg::*)(int);
-  // The handlers take no channel number, so the place in these tables decides it: entry i belongs
-  // to channelChecks[i], currentEdits[i] and currentSpins[i], and the check box at i stands for
-  // bit i of the mode value.
-  constexpr Handler kChecks[] = {&CqdrconfiguratorDlg::OnChannelCheck1, &CqdrconfiguratorDlg::OnChannelCheck2,
-                                 &CqdrconfiguratorDlg::OnChannelCheck3, &CqdrconfiguratorDlg::OnChannelCheck4};
-  constexpr Handler kEdits[] = {&CqdrconfiguratorDlg::OnCurrentEditChange1, &CqdrconfiguratorDlg::OnCurrentEditChange2,
-                                &CqdrconfiguratorDlg::OnCurrentEditChange3, &CqdrconfiguratorDlg::OnCurrentEditChange4};
-  constexpr StepHandler kSpins[] = {&CqdrconfiguratorDlg::OnCurrentSpinDeltaPos1, &CqdrconfiguratorDlg::OnCurrentSpinDeltaPos2,
-                                    &CqdrconfiguratorDlg::OnCurrentSpinDeltaPos3, &CqdrconfiguratorDlg::OnCurrentSpinDeltaPos4};
-  // The size of channelChecks bounds all the arrays, so the others need at least as many entries.
+  // A control's place in its array decides its channel: channelChecks[i], currentEdits[i] and
+  // currentSpins[i] belong to channel i + 1, and the check box at i stands for bit i of the mode
+  // value. The size of channelChecks bounds the loop, so the others need at least as many entries.
   for (std::size_t i = 0; i < channelChecks.size(); ++i) {
-    connect(channelChecks[i], &QCheckBox::clicked, this, kChecks[i]);
+    const int channel = static_cast<int>(i) + 1;
+    connect(channelChecks[i], &QCheckBox::clicked, this, [this, channel] { OnChannelCheck(channel); });
     // NormaliseCurrentText and StepCurrentCode set the text too and so run this handler when the
     // text really changes. Code that must not reach it blocks the edit's signals, as
     // ClearDriverValues does before it empties the boxes.
-    connect(currentEdits[i], &QLineEdit::textChanged, this, kEdits[i]);
-    connect(currentSpins[i], &UpDownButtons::stepped, this, kSpins[i]);
+    connect(currentEdits[i], &QLineEdit::textChanged, this, [this, channel] { OnCurrentEditChange(channel); });
+    connect(currentSpins[i], &UpDownButtons::stepped, this,
+            [this, channel](int step) { OnCurrentSpinDeltaPos(channel, step); });
   }
   connect(Control<QPushButton>(client_, ids::kWriteCurrent), &QPushButton::clicked, this,
           &CqdrconfiguratorDlg::OnWriteCurrent);
@@ -53,31 +48,32 @@
   connect(daliPage, &CTab4::WM_DALI_CONFIG_CHANGED, this,
           [this](unsigned wParam, long lParam) { (void)OnDaliConfigChanged(wParam, lParam); }, Qt::DirectConnection);
 
-  // value() gives a null action for an id that is not in the map; connect then only logs a warning
-  // and the command does nothing.
-  const std::pair<int, void (CqdrconfiguratorDlg::*)()> menu[] = {
-      {id::kSoftReset, &CqdrconfiguratorDlg::OnSoftReset},     {id::kTestChannels, &CqdrconfiguratorDlg::OnTestChannels},
-      {id::kAllToI2c, &CqdrconfiguratorDlg::OnAllToI2c},       {id::kAllToDmx, &CqdrconfiguratorDlg::OnAllToDmx},
-      {id::kAllToDali, &CqdrconfiguratorDlg::OnAllToDali},     {id::kAllToSequence, &CqdrconfiguratorDlg::OnAllToSequence},
-      {id::kSetNewAddress, &CqdrconfiguratorDlg::OnSetNewAddress},
-      {id::kIdentifyDevice, &CqdrconfiguratorDlg::OnIdentifyDevice},
+  // One call per command: its handler and the actions that run it. MenuAction and ToolbarAction
+  // give a null action for an id that is not in their map; connect then only logs a warning and
+  // the action does nothing.
+  const auto connectCommand = [this](Handler handler, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) connect(action, &QAction::triggered, this, handler);
   };
-  for (const auto& [command, handler] : menu) connect(menuActions_.value(command), &QAction::triggered, this, handler);
+  connectCommand(&CqdrconfiguratorDlg::OnSoftReset, {MenuAction(id::kSoftReset)});
+  connectCommand(&CqdrconfiguratorDlg::OnTestChannels, {MenuAction(id::kTestChannels)});
+  connectCommand(&CqdrconfiguratorDlg::OnAllToI2c, {MenuAction(id::kAllToI2c)});
+  connectCommand(&CqdrconfiguratorDlg::OnAllToDmx, {MenuAction(id::kAllToDmx)});
+  connectCommand(&CqdrconfiguratorDlg::OnAllToDali, {MenuAction(id::kAllToDali)});
+  connectCommand(&CqdrconfiguratorDlg::OnAllToSequence, {MenuAction(id::kAllToSequence)});
+  connectCommand(&CqdrconfiguratorDlg::OnSetNewAddress, {MenuAction(id::kSetNewAddress)});
+  connectCommand(&CqdrconfiguratorDlg::OnIdentifyDevice, {MenuAction(id::kIdentifyDevice)});
 
   // configurations: the menu's, the toolbar's and the store button
-  const std::pair<QAction*, void (CqdrconfiguratorDlg::*)()> configuration[] = {
-      {menuActions_.value(id::kLoadConfiguration), &CqdrconfiguratorDlg::OnLoadConfiguration},
-      {menuActions_.value(id::kSaveConfiguration), &CqdrconfiguratorDlg::OnSaveConfiguration},
-      {menuActions_.value(id::kReadConfiguration), &CqdrconfiguratorDlg::OnReadConfiguration},
-      {menuActions_.value(id::kCompareWithFile), &CqdrconfiguratorDlg::OnCompareWithFile},
-      {toolbarActions_.value(id::kLoadFile), &CqdrconfiguratorDlg::OnLoadConfiguration},
-      {toolbarActions_.value(id::kSaveFile), &CqdrconfiguratorDlg::OnSaveConfiguration},
-      {toolbarActions_.value(id::kReadFromDevice), &CqdrconfiguratorDlg::OnReadConfiguration},
-      {toolbarActions_.value(id::kWriteToDevice), &CqdrconfiguratorDlg::OnPermanentStore},
-  };
   // A menu command and its toolbar twin are separate actions on one handler: ids 32810 and 32772
   // both end in OnLoadConfiguration. Enabling one leaves the other as it is.
-  for (const auto& [action, handler] : configuration) connect(action, &QAction::triggered, this, handler);
+  connectCommand(&CqdrconfiguratorDlg::OnLoadConfiguration,
+                 {MenuAction(id::kLoadConfiguration), ToolbarAction(id::kLoadFile)});
+  connectCommand(&CqdrconfiguratorDlg::OnSaveConfiguration,
+                 {MenuAction(id::kSaveConfiguration), ToolbarAction(id::kSaveFile)});
+  connectCommand(&CqdrconfiguratorDlg::OnReadConfiguration,
+                 {MenuAction(id::kReadConfiguration), ToolbarAction(id::kReadFromDevice)});
+  connectCommand(&CqdrconfiguratorDlg::OnCompareWithFile, {MenuAction(id::kCompareWithFile)});
+  connectCommand(&CqdrconfiguratorDlg::OnPermanentStore, {ToolbarAction(id::kWriteToDevice)});
   connect(storeButton, &QPushButton::clicked, this, &CqdrconfiguratorDlg::OnPermanentStore);
 }
 
